A slip of the mouse cannot be taken back in the painter. A wrong stroke, a fill that runs out through a gap, or Space pressed by mistake destroys work, and the only ways on are to paint over it or start again.

We want Backspace to undo the latest stroke, fill or clear, and pressing it again to go further back, up to 20 steps. With nothing to undo, the picture stays as it is. Backspace must also leave the current colour alone, whereas today it sets it to 0. The on-screen help should mention the key.

The loop in run_kril reads one key per pass, handles Enter and Space, passes the key on to take_colour_key, and then paints. Whatever is painted goes directly to the graphics screen. paint_with_mouse calls flood_fill or draw_line there, and clear_painting_screen fills the whole area with colour 7. No copy of the earlier pixels is kept anywhere in these routines, so there is nothing to go back to after a mistake.

Fills and clears are the costly mistakes. flood_fill is bounded only by current_colour, so a fill in colour 9 stops at pixels of colour 9 and nothing else. An outline with a one-pixel gap lets it out over everything that is not colour 9, including parts of the screen beyond the painting. Space is worse, because one keystroke replaces the picture with an empty ground.

Backspace is the natural key for this, and read_key delivers it as character 8. It has no useful meaning at present. take_colour_key passes any non-empty key to value_of, which gives 0 for a text without a digit, so pressing Backspace while colour 9 is selected silently changes current_colour to 0. If the key is to undo, that side effect has to go, or each undo would also cost the user the chosen colour.

I considered recording operations and replaying them. The segments and fills are easy to list, but a fill depends on every pixel present at that moment, including the frame and texts that each pass draws again. A replay would have to reproduce all of that in the right order. Keeping a picture of the screen from before each step is simpler, and its result does not depend on how the step was painted.

The picture has to cover the whole screen and not just the painting box, because a leaking fill and the clear both reach beyond the box. At one byte per pixel, 640 by 480 comes to 307,200 bytes. With 20 steps the store stays at roughly 6 MB, which is acceptable, and when it is full the oldest picture is dropped. Without a limit, a long session would keep growing.

The next question is what counts as one step. The loop paints one short segment per pass while the left button is down, so a picture per segment would make Backspace remove only a tiny piece of a stroke and would copy the screen on every pass. The step should begin when the button state changes. I therefore keep the state of the last painting pass in held_buttons and compare it with pointer_buttons after the status read. A right button held over several passes likewise counts as one step, even though flood_fill runs in each of them.

I do not want to take the old value of pointer_buttons for that comparison. Set-up also reads the mouse status, so a button already down at that point would look as if it had been held before, and the first stroke would start without a picture. A separate variable that starts at 0 avoids this. set_up_painting resets it and empties the stored pictures, so a second call of run_kril in one process, as a test may well make, does not inherit steps from the first.

There is a further case: a key pressed while a button is still down. Suppose the user presses Space in the middle of a stroke and goes on drawing. The clear stores its own picture, but the rest of the stroke would not, because the button state has not changed. One Backspace would then remove both the later part of the stroke and the clear. Setting held_buttons to 0 after a clear makes the continuing stroke a step of its own. The same applies after an undo, so undo_last_step resets it too.

The mouse pointer needs care, since it is probably drawn into the same picture. Both painting branches and the clear already hide it with call_mouse(2) before they draw and show it again with call_mouse(1). I take the picture between those two calls, so no pointer image is stored and no additional driver calls are needed for storing. The undo hides and shows the pointer in the same way around its own drawing.

For putting a picture back, draw_line is enough. Each row is split into runs of equal colour and each run is drawn as one horizontal line, which takes far fewer calls than one per pixel on a mostly plain screen. The undo belongs in the loop before the swatch is filled and the readout is written. The stored picture contains an older swatch and an older readout, and this way both are written again in the same pass, while draw_frame renews the frame and help texts at the start of the next one.

Take a stroke in colour 9 from (50, 60) to (80, 60) over ground of colour 7, followed by Backspace. With the present code the pixels on that line stay 9 and current_colour becomes 0. With the new code the line is 7 again, current_colour is still 9, and the swatch shows 9. If the user draws the stroke, presses Space and then presses Backspace twice, the first press brings the stroke back and the second removes it. A third press finds no stored picture and changes neither the picture nor the colour.

One limit is worth knowing. A right click whose seed pixel already has the current colour fills nothing, because flood_fill ignores such a seed, yet it still stores a picture. One Backspace is then used up without a visible effect. Detecting this would mean reading the seed pixel before each fill, and I do not think the harmless extra key press justifies that. The help gets a fourth line, which the loop in draw_frame probably places on the next row by itself; any check that compares that part of the screen pixel by pixel would need a look.

Tests should drive run_kril with scripted keys and mouse states and read the pixels back. They should pin down that a stroke made over several passes disappears with one Backspace, that a leaked fill is undone outside the box as well, and that a clear is reversed. They should also cover Backspace with no step stored, the unchanged current_colour, a stroke continued across Space, and the limit, where after 21 steps only the latest 20 can be taken back. The other keys take the same route through take_colour_key as before.

@@ -1,8 +1,13 @@
 // Set-up and the painting loop: every pass draws the frame and texts again, reads one key,
-// handles Enter, Space and the colour keys, fills the swatch, writes the position readout and
-// paints with the mouse: a segment from the previous position with the left button, a fill
-// bounded by the current colour with the right.
+// handles Enter, Space, Backspace and the colour keys, fills the swatch, writes the position
+// readout and paints with the mouse: a segment from the previous position with the left button,
+// a fill bounded by the current colour with the right. Backspace takes back the latest stroke,
+// fill or clear from pictures of the screen kept before each of them.
 #include <cctype>
+#include <cstdint>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "painter/painter.h"
 #include "platform/graphics_screen.h"
@@ -14,6 +19,10 @@
 
 constexpr int text_colour = 12;
 
+constexpr const char* undo_key = "\b";
+// With this many steps kept, the oldest is dropped for a new one.
+constexpr std::size_t most_undo_steps = 20;
+
 // Byte 0xE1 is the sharp s of code page 437.
 constexpr const char* title_line =
     "KRIL Logo Painter for VOLMAR - Ma\xE1"
@@ -22,7 +31,52 @@
     "1.2.3.4.5.6.7.8.9.A.B.C.D.E.F to change color.",
     "Space BAR to clear screen",
     "Press ENTER to quit and save,ESC to quit without save",
+    "Backspace to undo the last stroke, fill or clear",
 };
+
+// The colours of the whole screen, row by row: a fill can run out of the painting box.
+using screen_picture = std::vector<std::uint8_t>;
+
+// The screen before each step that can be taken back, the latest step last.
+std::deque<screen_picture> undo_pictures;
+// Buttons of the last painting pass; 0 makes the next painting pass start a new step.
+int held_buttons = 0;
+
+// Keeps the screen as it is before a step. The mouse pointer must be hidden.
+void remember_screen() {
+    screen_picture picture;
+    picture.reserve(graphics_width * graphics_height);
+    for (int y = 0; y < graphics_height; ++y) {
+        for (int x = 0; x < graphics_width; ++x) {
+            picture.push_back(static_cast<std::uint8_t>(read_pixel(x, y)));
+        }
+    }
+    if (undo_pictures.size() == most_undo_steps) undo_pictures.pop_front();
+    undo_pictures.push_back(std::move(picture));
+}
+
+// Draws one row of a picture, each run of equal colour as one line.
+void put_back_row(const screen_picture& picture, int y) {
+    const auto row = picture.begin() + y * graphics_width;
+    int first = 0;
+    while (first < graphics_width) {
+        const int colour = row[first];
+        int end = first + 1;
+        while (end < graphics_width && row[end] == colour) ++end;
+        draw_line(first, y, end - 1, y, colour);
+        first = end;
+    }
+}
+
+// Puts back the screen from before the latest step; without a step it does nothing.
+void undo_last_step() {
+    if (undo_pictures.empty()) return;
+    call_mouse(2);
+    for (int y = 0; y < graphics_height; ++y) put_back_row(undo_pictures.back(), y);
+    call_mouse(1);
+    undo_pictures.pop_back();
+    held_buttons = 0;
+}
 
 // The numeric value of a key as VAL reads a text: leading blanks, tabs and line feeds skipped,
 // then a run of decimal digits; no digit gives 0.
@@ -47,6 +101,7 @@
         last_key = read_key();
         if (last_key == "\r") save_painting();
         if (last_key == " ") clear_painting_screen();
+        if (last_key == undo_key) undo_last_step();
         take_colour_key();
         fill_box(3, 3, 20, 20, current_colour);
         write_position_readout();
@@ -67,6 +122,8 @@
     previous_y = 200;
     last_key = read_key();
     current_colour = 9;
+    undo_pictures.clear();
+    held_buttons = 0;
 }
 
 void draw_frame() {
@@ -85,15 +142,18 @@
 
 void clear_painting_screen() {
     call_mouse(2);
+    remember_screen();
     fill_box(1, 1, 640, 480, 7);
     call_mouse(1);
+    // A stroke that goes on after the clear is a step of its own.
+    held_buttons = 0;
 }
 
 void take_colour_key() {
     if (last_key.size() == 1 && last_key[0] >= 'a' && last_key[0] <= 'f') {
         last_key = std::to_string(10 + (last_key[0] - 'a'));
     }
-    if (!last_key.empty()) current_colour = value_of(last_key);
+    if (!last_key.empty() && last_key != undo_key) current_colour = value_of(last_key);
 }
 
 void write_position_readout() {
@@ -106,15 +166,20 @@
 
 void paint_with_mouse() {
     read_mouse_status();
+    // All passes with the same button held make one step.
+    const bool step_starts = pointer_buttons != held_buttons;
     if (pointer_buttons == 2) {
         call_mouse(2);
+        if (step_starts) remember_screen();
         flood_fill(previous_x, previous_y + 1, current_colour, current_colour);
         call_mouse(1);
     } else if (pointer_buttons == 1) {
         call_mouse(2);
+        if (step_starts) remember_screen();
         draw_line(previous_x, previous_y, pointer_x, pointer_y, current_colour);
         call_mouse(1);
     }
+    held_buttons = pointer_buttons;
     previous_x = pointer_x;
     previous_y = pointer_y;
 }
